A recursive dictionary_dump opens a dictionary it finds inside an atomarray, but an atomarray inside an atomarray gets only its one-line display text. Data shaped as lists of lists, and any dictionary sitting in an inner list, therefore can't be inspected from the dump. With recurse set, inner atomarrays should be listed item by item at whatever level they occur, down to the existing depth limit, with a clear mark of where each inner list starts and ends. Arrays that contain themselves must not make the dump run forever. Output for data without nested arrays should stay as it is.

The gap is in the atomarray branch of dump_imp. For a key whose value is an atomarray, it posts the "-> atomarray (%ld items)" line, then one "index: text" line per item, and it calls dump_nested only when the item is a dictionary. An item that is itself an atomarray gets its display text and nothing more. The comment in the loop says so outright. The public header describes recurse as listing nested dictionaries and atomarrays between "--begin--" and "--end--", so a reader of that description expects more than the loop delivers.

The loss is larger than formatting. If an inner array holds a dictionary, the loop never reaches that dictionary, so its keys never get "key: ..." lines of their own. The display text is also cut to fit a 2,048-byte buffer, so a long inner list may not even be complete on its single line. Someone dumping a dictionary to see what it holds is left guessing at exactly the part that is hardest to read.

The loop has to call itself for inner arrays, so it needs to be a function. I move it into dump_items, which takes the atomarray, the dbg flag and the depth, and which dump_imp calls for a value stored under a key. One alternative is a second hand-written loop inside the first, but that only moves the gap one level down. Another is to treat an array as a dictionary with numeric keys and send it through dump_nested, but dump_nested takes a dictionary and an array has no keys to walk. dump_items needs no recurse parameter, because dump_imp reaches it only after its `if (!recurse) continue;`, so it passes true on to dump_nested.

Inner arrays need markers, because their items are numbered from 0 just like the outer ones. Take a key rows holding an array of two items, the inner array 1 2 and the number 3. Today the lines after the key line are "-> atomarray (2 items)", then "0: " with the display text of the inner array, then "1: 3". With the new code the "0: " line is followed by "--begin--", "-> atomarray (2 items)", "0: 1", "1: 2" and "--end--", and only then comes "1: 3". Without the pair, the two lines starting with "1: " would look like parts of the same list.

The depth limit matters more now. Until now an array could not lead straight into another array, so only dictionaries had to be counted. An array that contains itself would recurse without end if dump_items did not count as well. I add one to the depth for each array inside an array and compare it with the same limit that dump_nested uses, so mixed cycles of arrays and dictionaries stop too. The 64 becomes the constant dump_max_depth, since two functions now have to agree on it.

An array stored directly under a key still adds nothing to the depth, so existing chains of dictionaries stop where they stop today. An array holding itself once, stored under a key of the outermost dictionary, is listed at depths 0 to 64, and the last listing shows an empty pair of markers, as dump_nested already does for dictionaries. An array holding itself twice doubles the output at every level. The limit bounds the depth and not the volume, and a dictionary holding itself under two keys has the same property already, so I leave that alone.

Each dump_items call has its own 2,048-byte text buffer on the stack, as dump_imp does. With at most 65 levels that comes to a few hundred kilobytes in the worst case, which is probably acceptable for a debugging aid. The style library calls dictionary_dump with recurse and dbg both set, so its debugger output grows when its data holds nested arrays.

A test should pin the exact lines for the rows example, including the order of the markers. It should also cover a dictionary inside an inner array, whose keys must now appear, and an array without nested arrays, whose output must match today's. A dump with recurse 0 should still post only the key lines. A self-containing array is worth a case as well, if the display text of such an array can be produced at all, which still has to be checked in atom_string.

@@ -90,6 +90,9 @@
     snprintf(text, sizeof text, "%s", s ? s : "");
 }
 
+// The deepest level whose contents are still listed, for nested dictionaries and arrays alike.
+constexpr int dump_max_depth = 64;
+
 void dump_imp(dictionary *d, bool recurse, bool dbg, int depth);
 
 // The markers are printed even when the depth limit stops the descent. A dictionary that holds
@@ -98,13 +101,36 @@
 void dump_nested(dictionary *inner, bool recurse, bool dbg, int depth) {
     dump_line(dbg, "--begin--");
     // A dictionary holding itself (directly or not) stops at a sane depth.
-    if (depth < 64) dump_imp(inner, recurse, dbg, depth + 1);
+    if (depth < dump_max_depth) dump_imp(inner, recurse, dbg, depth + 1);
     dump_line(dbg, "--end--");
 }
 
+// Lists the items of an atomarray by index and opens the dictionaries and arrays among them. Only a
+// recursive dump gets here. An inner array stands between markers, because its indices start at 0
+// again and would otherwise run into those of the outer array.
+void dump_items(atomarray *array, bool dbg, int depth) {
+    char text[2048];
+    long n = 0;
+    atom *items = nullptr;
+    atomarray_getatoms(array, &n, &items);
+    dump_line(dbg, "-> atomarray (%ld items)", n);
+    for (long k = 0; k < n && items; k++) {
+        display_text(&items[k], text);
+        dump_line(dbg, "%ld: %s", k, text);
+        if (atomisdictionary(&items[k])) {
+            dump_nested(kiv::atom_dictionary(&items[k]), true, dbg, depth);
+        } else if (atomisatomarray(&items[k])) {
+            dump_line(dbg, "--begin--");
+            // An array holding itself stops at the same depth as a dictionary does.
+            if (depth < dump_max_depth) dump_items(static_cast<atomarray *>(items[k].value.o), dbg, depth + 1);
+            dump_line(dbg, "--end--");
+        }
+    }
+}
+
 // Walks the keys in order and looks each entry up again by key, skipping one that is not found.
-// dump_nested calls back here with depth + 1, so the depth counts nested dictionaries; an
-// atomarray in between does not add to it.
+// The depth counts nested dictionaries (dump_nested calls back here with depth + 1) and arrays
+// inside arrays; an atomarray stored directly under a key does not add to it.
 void dump_imp(dictionary *d, bool recurse, bool dbg, int depth) {
     long count = 0;
     symbol **keys = nullptr;
@@ -119,18 +145,7 @@
         if (atomisdictionary(&e->value)) {
             dump_nested(static_cast<dictionary *>(e->value.value.o), recurse, dbg, depth);
         } else if (atomisatomarray(&e->value)) {
-            long n = 0;
-            atom *items = nullptr;
-            atomarray_getatoms(static_cast<atomarray *>(e->value.value.o), &n, &items);
-            dump_line(dbg, "-> atomarray (%ld items)", n);
-            for (long k = 0; k < n && items; k++) {
-                display_text(&items[k], text);
-                dump_line(dbg, "%ld: %s", k, text);
-                // Only dictionaries are opened at this level. An atomarray inside an atomarray
-                // shows just its display text.
-                if (atomisdictionary(&items[k]))
-                    dump_nested(kiv::atom_dictionary(&items[k]), recurse, dbg, depth);
-            }
+            dump_items(static_cast<atomarray *>(e->value.value.o), dbg, depth);
         }
     }
     dictionary_freekeys(d, count, keys);
